The merge-bills dialog lists the candidate bills in ListBox2 with no way to narrow them. When many bills are open, the operator has to scroll to find the right one, and a wrong pick merges the wrong bill. Please add a filter field above the candidates, reached by Tab just before them, that shows just the bills whose room or bill number contains the typed text, ignoring case. If the chosen bill is filtered out, the first bill still shown becomes the chosen one. If no bill matches, none is chosen, and OK does nothing. A bill that is filtered out must never be merged.

ListBox2 shows the candidate bills, and the only ways to reach one are scrolling and the list's own keyboard handling. Merging closes the other bill and brings its deposit, rooms and lines into this one, so picking a neighbouring row by mistake is costly. A field that narrows the list by room or bill number suits how an operator works, because they usually know one of those two numbers.

The main constraint is that m_candidates is kept parallel to the rows of ListBox2. Both candidateChosen() and confirm() take ListBox2->currentRow() and use it directly as an index into m_candidates. If the filter cleared the list and refilled it with the matches, row 0 would be the first match while m_candidates.at(0) would still be the first candidate overall, and OK could merge a bill the operator never picked. I could filter m_candidates as well, but then the full list would need a second home or another server query. Hiding rows with setHidden avoids all of this: every item keeps its row number, so the indexing stays correct without further bookkeeping.

Hiding has a catch of its own, because Qt does not move the current row when its item is hidden. Suppose row 0 is current and the filter hides it. With the present lines, currentRow() still returns 0, ListBox3 still shows that bill's rooms, and confirm() passes candidate 0 to the merge although it is no longer on screen. So I introduce one definition of "chosen", chosenRow(), which returns the current row only if its item is not hidden, and -1 otherwise. Both candidateChosen() and confirm() use it, and their existing checks for a negative row then do the rest.

The filtering itself goes through the rows once, hides those whose text lacks the typed text, and remembers the first one still shown. A candidate's row text holds its room and its bill number, so one case-insensitive contains() covers both. The typed text is trimmed first, so a stray trailing space does not hide a matching bill. An empty filter is contained in every text, so clearing the field shows all the rows again.

Afterwards, if nothing visible is chosen, the first shown row becomes current. Take three candidates, room 101 with bill B7, room 205 with bill B8 and room 208 with bill B9, with row 0 current. Typing "2" hides row 0 and makes row 1 current. Typing on to "20" leaves row 1 alone, because it is still shown, and "208" moves the choice to row 2. ListBox3 follows, because currentRowChanged is already connected to candidateChosen(). The rooms are therefore fetched from the server twice here, only when the choice moves and not on every key press, so I see no need for a delay timer.

If the operator types "x", no row matches and the first shown row stays at -1. setCurrentRow(-1) then leaves the list without a current row, candidateChosen() clears ListBox3, and confirm() returns before reaching the merge. When the text is shortened until something matches again, the first match is chosen and its rooms appear. A row that is chosen and still matches is never replaced, so narrowing the list does not discard a deliberate choice.

One more case concerns a hidden row becoming current, which the list's own type-ahead search could probably cause. ListBox3 is then empty and OK does nothing, which is right. But if the filter were cleared next, that row would become visible without any currentRowChanged signal, and ListBox3 would stay empty beside a chosen bill. For that reason filterRows() first drops a current row that does not count as chosen, so that choosing a row afterwards always emits the signal.

No new member is needed, since the field can be a local in the constructor whose textChanged signal drives the filtering. I create it between ListBox1 and ListBox2, so Tab passes through it just before the candidates while ListBox1 still comes first. In the grid it takes the second row of the middle column, ListBox2 moves below it, and the two outer lists span both rows so that their tops and bottoms stay in line. The stretch goes to the row of ListBox2, so extra height goes to the lists and not to the space around the field.

A test can find the field by its object name, edtFilter, and check the currentRow() of ListBox2 and the contents of ListBox3 after each text. It should pin down that a filtered-out choice moves to the first match, that a matching choice stays, and that a search by bill number works in either case. It should also call confirm() with a text that matches nothing and see that Saved stays false, and confirm a filtered choice in a later row to prove that the bill merged is the one on screen.

@@ -3,6 +3,8 @@
  * candidate bills, and ListBox3 the room rows of the chosen candidate. m_candidates is kept
  * parallel to the rows of ListBox2, and both candidateChosen() and confirm() rely on that. OK or a
  * double-click on a candidate calls confirm(), which passes the candidate to BillMoves::merge.
+ * The field above ListBox2 narrows the candidates. It hides rows and never removes them, so the
+ * rows stay parallel to m_candidates; a hidden row does not count as chosen.
  */
 #include "frontdesk/billmoves/UBaseRoomHBBill.h"
 
@@ -11,10 +13,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace kv::frontdesk {
+
+namespace {
+
+// The current row of list, or -1 when there is none or the filter hides it: hiding an item leaves
+// it current.
+int chosenRow(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && !current->isHidden() ? list.currentRow() : -1;
+}
+
+// Shows only the rows whose text (a candidate's room and bill number) contains filter. A chosen
+// row that is still shown stays chosen; otherwise the first shown row is, or none.
+void filterRows(QListWidget& list, const QString& filter)
+{
+    // A hidden current row is dropped first: shown again, it would be chosen without a signal.
+    if (chosenRow(list) < 0)
+        list.setCurrentRow(-1);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (chosenRow(list) < 0)
+        list.setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TFrmBaseRoomHBBill::TFrmBaseRoomHBBill(TCanYinPublic& session, TDM& dm, QWidget* parent)
     : TFrmBase(parent)
@@ -24,6 +57,11 @@
     setWindowTitle(QStringLiteral("合并账单"));
     m_title = billTitle(this);
     ListBox1 = named(new QListWidget(this), "ListBox1");
+    // Made between the two lists, so that Tab reaches it just before the candidates.
+    auto* filter = named(new QLineEdit(this), "edtFilter");
+    filter->setPlaceholderText(QStringLiteral("输入房台或账单号筛选"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*ListBox2, text.trimmed()); });
     ListBox2 = named(new QListWidget(this), "ListBox2");
     ListBox3 = named(new QListWidget(this), "ListBox3");
     // Each change of the chosen candidate refills ListBox3 from the server.
@@ -34,9 +72,11 @@
     lists->addWidget(named(new QLabel(QStringLiteral("本单房台"), this), "Label1"), 0, 0);
     lists->addWidget(named(new QLabel(QStringLiteral("可合并的账单"), this), "Label2"), 0, 1);
     lists->addWidget(named(new QLabel(QStringLiteral("该账单的房台"), this), "Label3"), 0, 2);
-    lists->addWidget(ListBox1, 1, 0);
-    lists->addWidget(ListBox2, 1, 1);
-    lists->addWidget(ListBox3, 1, 2);
+    lists->addWidget(ListBox1, 1, 0, 2, 1);
+    lists->addWidget(filter, 1, 1);
+    lists->addWidget(ListBox2, 2, 1);
+    lists->addWidget(ListBox3, 1, 2, 2, 1);
+    lists->setRowStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(lists, 1);
@@ -61,16 +101,17 @@
 void TFrmBaseRoomHBBill::candidateChosen()
 {
     ListBox3->clear();
-    const int chosen = ListBox2->currentRow();
-    // The row is -1 when the list is empty or has no current row; ListBox3 then stays cleared.
+    const int chosen = chosenRow(*ListBox2);
+    // The row is -1 when the list has no current row or the filter hides it; ListBox3 then stays
+    // cleared.
     if (chosen >= 0 && chosen < m_candidates.size())
         ListBox3->addItems(m_moves.roomRows(m_candidates.at(chosen).billNo));
 }
 
 void TFrmBaseRoomHBBill::confirm()
 {
-    const int chosen = ListBox2->currentRow();
-    // With no candidate chosen, OK does nothing.
+    const int chosen = chosenRow(*ListBox2);
+    // With no candidate chosen, or the current one hidden by the filter, OK does nothing.
     if (chosen < 0 || chosen >= m_candidates.size())
         return;
     // The whole chosen entry is passed together with this tile's RoomID. On any outcome other than
